The frameless UI tests exercise only the helper's own move and resize arithmetic. FramelessHelper can also hand a press on the title band or an edge to the window system, which is how windows move on Wayland, and no test covers that path. Please cover which edges are requested for which press, what happens when the window system takes or refuses the gesture, which presses must not start one, and how the mode setting decides. The existing geometry tests should run with system moves off, so that their results do not depend on the platform.

FramelessHelper has two ways to react to a press. It can compute the new geometry itself from the mouse events that follow, or it can pass the move or resize to the window system. The header says that the second way exists because a Wayland client cannot place its own window. The tests only look at the first way, so a mistake in the second would go unnoticed until somebody drags a window on Wayland.

The setup has a related weakness. init() attaches the helper and sets the title height and the margin, but it chooses no system-move mode. The result of a drag therefore depends on whichever mode is in force. In the Auto mode that is decided by the platform, so on Wayland the helper would offer the press to the compositor first. The drag() test compares frameGeometry() with a rectangle worked out by arithmetic, and that comparison only makes sense when the helper does the work.

The header already provides what a test needs. setSystemMoves() selects Auto, Always or Never, and setSystemMove() replaces the function that starts the gesture, with a comment saying that tests replace it. With Always and a replacement function, the path can run on any platform, without a compositor. I do not want to call the real start function from a test, because its outcome would depend on the window manager and it could leave a real grab active.

The replacement should record what it is asked and give an answer that the test chooses. Four members are enough for that: a call counter, the last window, the last edges and the boolean to return. A list of all calls would also work, but each test makes only a few presses and the counter shows a surplus call just as well, so the simpler form is the better one.

I install this recorder in init() and not in the new tests alone. Both settings are class-wide, so a mode or a function left behind by one test would reach the next. When init() sets Never and resets the recorder each time, the order of the tests stops mattering, and the older tests are pinned to the arithmetic. It also means that no test here can reach the real start function by accident. The function captures the test object, which lives as long as the tests run.

With the mode pinned, drag() can state its assumption outright. Before it compares the geometry it checks that the recorder has seen no call. If that check ever fails, the message points at the mode, whereas a wrong rectangle would send the reader looking for an arithmetic error.

The main new test is driven by data: a press position and the edges that must be requested. A move is reported as no edges at all, so the rows for the title band expect an empty set. The four sides expect one edge each and the four corners expect two. A helper that swapped left and right, or reported only one edge for a corner, would resize the wrong side in the compositor, and only a row per direction catches that.

One row deserves special care. A press at (250, 101) lies at local y 1, which is inside the title band and inside the top resize zone at the same time. With a margin of 3 the resize has to win, so the request must name Qt::TopEdge and must not be a plain move. The left and right rows use x 103 and x 497, the innermost columns of the two zones for a window that starts at x 100 and is 400 wide.

Taking the gesture also means that the helper must keep its hands off afterwards. Take a press at (250, 115) followed by a move to (230, 100). With the arithmetic the window goes from (100, 100) to (80, 85). With Always and a recorder that answers true, the counter is 1, the requested edges are empty, and frameGeometry() is still kStart after the move and the release. If the helper kept its own drag alive as well, the window would be moved twice on a real system, so the test sends the move and the release and checks the geometry after them.

The refusal is the opposite case. The header promises that false leaves the press to the arithmetic. So with the recorder answering false, a drag from (250, 115) to (260, 135) must give QRect(110, 120, 400, 300), exactly as if the mode were off, while the counter shows that the window system was asked once. The window then spans x 110 to 509, so a press at x 508 is on its right edge, and moving to x 530 must place that edge at 530 and leave the other three alone. That covers the fallback for a move and for a resize, and it shows that a refusal does not stop the next press from asking again.

Some presses must not start anything. These are a left press in the middle of the widget, a right press on the band or on an edge, a move without a press, a press on the band while movable is off, and a press on an edge while resizable is off. A test that only expects zero can pass for the wrong reason, for example when the recorder is not connected. I therefore finish it by switching movable back on and pressing the band again, which must raise the counter to 1.

The mode itself needs a test too. For Auto I compare usesSystemMoves() with whether the platform name starts with wayland, because a fixed expected value would tie the test to one platform. Then I run a gesture under Always, switch to Never and drag again with the same attached helper. The first gesture must reach the recorder and leave the window where it is. The second must move the window and leave the counter at 1, which shows that the mode is read when the press arrives and not when the helper is attached.

I leave the combination of a taken gesture with the rubber bands alone. The header does not say what the preview does in that case, and a test should not settle a question that the interface leaves open. The same goes for passing an empty function to setSystemMove(): nothing says that this restores the default, so I do not use it to clean up and rely on init() to install a fresh recorder instead.

Two smaller things follow. The comment at the top of the file lists where the outcome of a test is read from, and it has to mention the recorded requests as well. The recorder stores a QWindow pointer that is compared with windowHandle(), so I include QWindow explicitly and do not rely on another header to bring in the complete type.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QRubberBand>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -15,8 +16,9 @@
 // shown at this rectangle, and the expected results are computed from it, so changing its numbers
 // means recomputing the literal coordinates in the tests. Positions are given in global
 // coordinates and turned into local ones just before sending. The outcome is read from the
-// widget's geometry, cursor shape and window state, from a search for a visible rubber band, and
-// from a count of events the widget itself received.
+// widget's geometry, cursor shape and window state, from a search for a visible rubber band, from
+// a count of events the widget itself received, and from a record of the moves and resizes that
+// the helper asked the window system to take over.
 const QRect kStart(100, 100, 400, 300);
 // With kStart, a margin of 3 makes x 100 to 103 the left zone and x 497 to 499 the right one.
 constexpr int kMargin = 3;
@@ -78,6 +80,11 @@
     void classWideSettings();
     void widgetDestroyedWhileAttached();
     void helperOwnedByItsWidget();
+    void systemMoveGetsTheEdges_data();
+    void systemMoveGetsTheEdges();
+    void refusedSystemMoveFallsBackToTheArithmetic();
+    void otherPressesStartNoSystemMove();
+    void systemMovesFollowTheMode();
 
   private:
     // These helpers stay outside the slots section because Qt Test runs the private slots as
@@ -89,6 +96,13 @@
 
     Target *m_widget = nullptr;
     FramelessHelper *m_helper = nullptr;
+
+    // Filled by the recorder that init() puts in place of the window system: how often it was
+    // asked, and the window and edges of the last request. m_systemTakes is its answer.
+    int m_starts = 0;
+    QWindow *m_startWindow = nullptr;
+    Qt::Edges m_startEdges;
+    bool m_systemTakes = true;
 };
 
 // Runs before every test and every data row. Margin and title height are shared by all helpers, as
@@ -101,6 +115,19 @@
     m_helper->attachTo(m_widget);
     m_helper->setTitleBarHeight(kTitle);
     m_helper->setResizeMargin(kMargin);
+    // Class-wide as well. Off unless a test asks for it, so that the geometry is the helper's own
+    // work on every platform; and even then only the recorder is called, never the real system.
+    FramelessHelper::setSystemMoves(FramelessHelper::SystemMoves::Never);
+    m_starts = 0;
+    m_startWindow = nullptr;
+    m_startEdges = Qt::Edges{};
+    m_systemTakes = true;
+    FramelessHelper::setSystemMove([this](QWindow *window, Qt::Edges edges) {
+        ++m_starts;
+        m_startWindow = window;
+        m_startEdges = edges;
+        return m_systemTakes;
+    });
     m_widget->setGeometry(kStart);
     m_widget->show();
     // The events are sent directly, but geometry and window state are only dependable once the
@@ -251,6 +278,8 @@
     QFETCH(QPoint, to);
     QFETCH(QRect, expected);
     drag(from, to);
+    // The window system was not asked, so the geometry is the result of the helper's arithmetic.
+    QCOMPARE(m_starts, 0);
     QCOMPARE(m_widget->frameGeometry(), expected);
     // This also holds for the rows where the geometry stays put: a drag in the middle of the
     // widget is swallowed as well.
@@ -530,6 +559,101 @@
     QVERIFY(guard.isNull());
 }
 
+void FramelessTest::systemMoveGetsTheEdges_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("edges");
+
+    // A move is a request without edges; a corner names both of its edges.
+    QTest::newRow("title band") << QPoint(250, 115) << int(Qt::Edges{});
+    QTest::newRow("title band, local y 29") << QPoint(250, 129) << int(Qt::Edges{});
+    QTest::newRow("left edge") << QPoint(103, 250) << int(Qt::LeftEdge);
+    QTest::newRow("right edge") << QPoint(497, 250) << int(Qt::RightEdge);
+    // Local y 1 is in the title band too, and resizing wins here as it does in drag().
+    QTest::newRow("top edge inside the title band") << QPoint(250, 101) << int(Qt::TopEdge);
+    QTest::newRow("bottom edge") << QPoint(250, 398) << int(Qt::BottomEdge);
+    QTest::newRow("top-left") << QPoint(101, 101) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right") << QPoint(499, 101) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left") << QPoint(101, 398) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right") << QPoint(499, 399) << int(Qt::BottomEdge | Qt::RightEdge);
+}
+
+void FramelessTest::systemMoveGetsTheEdges()
+{
+    QFETCH(QPoint, from);
+    QFETCH(int, edges);
+    FramelessHelper::setSystemMoves(FramelessHelper::SystemMoves::Always);
+    QVERIFY(FramelessHelper::usesSystemMoves());
+
+    send(QEvent::MouseButtonPress, from);
+    QCOMPARE(m_starts, 1);
+    QCOMPARE(m_startWindow, m_widget->windowHandle());
+    QCOMPARE(int(m_startEdges), edges);
+
+    // The gesture belongs to the window system now, so the helper must not move or resize as well.
+    const QPoint to = from - QPoint(20, 15);
+    send(QEvent::MouseMove, to);
+    send(QEvent::MouseButtonRelease, to);
+    QCOMPARE(m_starts, 1);
+    QCOMPARE(m_widget->frameGeometry(), kStart);
+    QCOMPARE(m_widget->mouseEvents, 0);
+}
+
+void FramelessTest::refusedSystemMoveFallsBackToTheArithmetic()
+{
+    FramelessHelper::setSystemMoves(FramelessHelper::SystemMoves::Always);
+    m_systemTakes = false;
+    drag(QPoint(250, 115), QPoint(260, 135));
+    QCOMPARE(m_starts, 1);
+    QCOMPARE(m_widget->frameGeometry(), QRect(110, 120, 400, 300));
+    // The window now ends at x 509, so x 508 is on its right edge. The next press asks again.
+    drag(QPoint(508, 250), QPoint(530, 250));
+    QCOMPARE(m_starts, 2);
+    QCOMPARE(int(m_startEdges), int(Qt::RightEdge));
+    QCOMPARE(m_widget->frameGeometry(), QRect(QPoint(110, 120), QPoint(530, 419)));
+}
+
+void FramelessTest::otherPressesStartNoSystemMove()
+{
+    FramelessHelper::setSystemMoves(FramelessHelper::SystemMoves::Always);
+    const QPoint title(250, 115), left(101, 250);
+    drag(QPoint(250, 250), QPoint(300, 300));
+    for (QPoint at : {title, left}) {
+        send(QEvent::MouseButtonPress, at, Qt::RightButton);
+        send(QEvent::MouseButtonRelease, at, Qt::RightButton);
+        send(QEvent::MouseMove, at);
+    }
+    m_helper->setMovable(false);
+    drag(title, QPoint(280, 140));
+    m_helper->setResizable(false);
+    drag(left, QPoint(50, 250));
+    QCOMPARE(m_starts, 0);
+    QCOMPARE(m_widget->frameGeometry(), kStart);
+
+    // The recorder was listening all the time: the same press counts once moving is allowed.
+    m_helper->setMovable(true);
+    drag(title, QPoint(280, 140));
+    QCOMPARE(m_starts, 1);
+}
+
+void FramelessTest::systemMovesFollowTheMode()
+{
+    FramelessHelper::setSystemMoves(FramelessHelper::SystemMoves::Auto);
+    QCOMPARE(FramelessHelper::usesSystemMoves(),
+             QApplication::platformName().startsWith(QLatin1String("wayland")));
+
+    // The helper is attached already, so the mode has to be read at the press.
+    FramelessHelper::setSystemMoves(FramelessHelper::SystemMoves::Always);
+    drag(QPoint(250, 115), QPoint(270, 125));
+    QCOMPARE(m_starts, 1);
+    QCOMPARE(m_widget->frameGeometry(), kStart);
+    FramelessHelper::setSystemMoves(FramelessHelper::SystemMoves::Never);
+    QVERIFY(!FramelessHelper::usesSystemMoves());
+    drag(QPoint(250, 115), QPoint(270, 125));
+    QCOMPARE(m_starts, 1);
+    QCOMPARE(m_widget->frameGeometry(), kStart.translated(20, 10));
+}
+
 // The class with Q_OBJECT is defined in this source file, so moc's output has to be included after
 // it.
 QTEST_MAIN(FramelessTest)
